The serial devices test promises that refused paths store nothing, but it only tries them on a dialog it builds itself, and that dialog never writes the store. The main window does the storing, so a refused OK there goes untested. Please cover refusals through the window: the dialog stays open with its message, Cancel then leaves the store as it was, one bad path holds back the good ones, and a corrected path is stored. Also cover links to a folder or plain file, the by-id folder itself, and a link whose device is gone, which is missing but may be assigned.

The loop over the refused paths claims more than it checks. For each path it constructs a TSerialDevicesForm directly on PortAssignments::Read(), sets the text and calls accept(). That shows that the form refuses the path, but it says nothing about storing.

The reason is where the writing happens. The form is documented as storing nothing itself: it only hands back Result().Changed, and the main window does the rest from its devices command. A store comparison after a directly built form therefore holds whether the path is refused or not. If the window ever wrote assignments after a refused OK followed by Cancel, this test would still pass.

The folder case shows it with values. Today folder.path() goes into the third port box of a form without a window behind it, accept() is called, and the store equals before because nothing in the loop could have changed it. With the new lines the same path first goes through Trigger(f, "ComPortDevices"). The window's own dialog refuses it with a text that starts with "Com 3: " and contains "is a folder", Cancel closes that dialog, and only then is the store compared with before. Now the comparison has something to catch.

To do that I need an answer to the modal dialog that survives a refusal. ModalAnswer runs one action per widget, and a dialog that stays open is rejected only by its safety timer, after 5000 ms by default. Assign probably presses just one button, so with a refused path each case would sit out that timer, and the message would be lost as well. The action itself has to carry on after the refused OK.

I could teach Assign to reject whenever OK does not close the dialog. I prefer not to, because the tests that expect OK to succeed would then quietly turn an unexpected refusal into a Cancel. A separate helper, AssignRefused, states the expectation instead: after the first accept() the dialog must still be visible and its result must not be Accepted. It copies RefusalLabel's text out at that moment, while the dialog certainly exists.

What happens next depends on the second map. When it is empty the helper cancels. Otherwise it sets those texts and presses OK again, which must then be accepted. Both continuations matter to a user, since a refusal is only useful if the mistake can be put right in the dialog that reported it. If the correction were refused too, the EXPECT_EQ on the result would report it and the safety timer would still end the dialog.

I keep the directly built form in the loop. It checks Result().Changed right after the refusal, which the window gives no access to, so the two checks complement each other. The window's part runs first, in a scope of its own, so that its ModalAnswer is gone before the direct form is made.

The table of refused paths has only plain entries: a folder, a file and /dev/null. Serial devices are very often named through links, so a link that leads to the wrong thing is a likely mistake. I add a link to the folder and a link to the plain file. The folder link must give the same "is a folder" reason. The file link is called link-to-plain.txt, so the fragment plain.txt is in the message whether it names the link or its target; the test should not fix a choice that I have not confirmed.

The single-path cases leave out a mixture. Suppose the second port gets the simulator's device, which is fine, and the fourth gets a folder. The OK must be refused as a whole, with a message that starts with "Com 4: ", and after Cancel the store must equal its former bytes. A good path slipping through beside a bad one is exactly the partial result that a single-path table cannot reveal.

The same test then opens the dialog again with the same two texts and corrects the fourth port to /nonexistent/ttyUSB8. That path is allowed, because SerialDevices::Refusal gives an empty text for a path that does not exist now, such as an adapter not plugged in. COM2 must then hold the simulator's path and COM4 the absent one. COM1 keeps its entry, and COM3, which nobody touched, must have no value at all. The menu follows: item 2 is enabled, while item 4 is disabled with "no device at /nonexistent/ttyUSB8" as its tool tip.

A link whose target is gone lies between these cases. The link itself exists in the folder, but there is nothing behind it, so it should count as missing and not as a wrong kind of file. I pin both sides: a stored link of this kind is listed as "missing: no device at" plus the link's path, and a fresh form accepts it for Com 3 and returns it unchanged as the one assignment. The second form starts without stored assignments, so that the same path on two ports does not come into play.

The adapter test has its own realistic slip. Its fake tree contains dev/serial/by-id with one stable name in it, and a user who copies a path may stop at the folder. I set Com 2 to that folder first and expect a refusal that starts with "Com 2: " and contains "is a folder". The existing steps then set dev + "/ttyUSB0" on the same form and still expect one changed assignment with the by-id path, so they now also show that a refusal leaves no trace in the later result.

The links and files in the refusal test depend on a usable temporary folder. If QTemporaryDir failed, folder.path() would be empty, and the cases would fail for reasons unrelated to the dialog. I assert isValid() there and in the two new tests, and I assert that each link is really made, so that a broken setup is reported as such.

The production code stays as it is, and the checks already in these places all remain. The comment above the refused table has to mention the links, and the comment at the top of the file should name the second way of answering the dialog. What still needs confirming by a run is the wording for the link whose target is gone. I expect it to match an absent path, since the missing state is defined as nothing being at that path.

@@ -3,9 +3,9 @@
  * OK and Cancel store or leave the port assignments, which paths the dialog refuses, how an
  * unreadable store is reported, and how table rows and port items follow devices that come and go.
  * Most tests build a store with PortsStore, create the main window through the fixture, and answer
- * the modal dialog with Assign through ModalAnswer. Others construct TSerialDevicesForm directly,
- * either on PortAssignments::Read() or on a hand-built sys/dev/proc tree. Changes the window
- * notices on its own are awaited with WaitUntil for up to 10 s.
+ * the modal dialog with Assign or AssignRefused through ModalAnswer. Others construct
+ * TSerialDevicesForm directly, either on PortAssignments::Read() or on a hand-built sys/dev/proc
+ * tree. Changes the window notices on its own are awaited with WaitUntil for up to 10 s.
  */
 #include "AppFixture.h"
 
@@ -70,6 +70,30 @@
     };
 }
 
+// Answers the dialog with texts it must refuse: sets Bad and presses OK, which has to leave the
+// dialog open, then sets Good and presses OK again, or presses Cancel when Good is empty.
+TestSupport::TAction AssignRefused(const QMap<int, QString>& Bad, const QMap<int, QString>& Good,
+                                   QString* Refusal) {
+    return [Bad, Good, Refusal](QWidget* W) {
+        auto* d = qobject_cast<TSerialDevicesForm*>(W);
+        ASSERT_NE(d, nullptr);
+        for (auto it = Bad.begin(); it != Bad.end(); ++it)
+            d->PortBox[it.key()]->setEditText(it.value());
+        d->accept();
+        *Refusal = d->RefusalLabel->text();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        if (Good.isEmpty()) {
+            d->reject();
+            return;
+        }
+        for (auto it = Good.begin(); it != Good.end(); ++it)
+            d->PortBox[it.key()]->setEditText(it.value());
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // Adds a store-building helper to the application fixture.
@@ -133,10 +157,15 @@
 }
 
 TEST_F(SerialDevicesTest, CancelAndRefusedPathsStoreNothing) {
-    // A folder and a plain file inside it, both to be refused as devices.
+    // A folder and a plain file inside it, and a link to each, all to be refused as devices.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("plain.txt");
     TestSupport::WriteFile(file, "x");
+    const QString folderLink = folder.filePath("link-to-folder");
+    const QString fileLink = folder.filePath("link-to-plain.txt");
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
     // The bytes every later check compares against.
     const QByteArray before = PortsStore("\"COM1\"=\"/nonexistent/ttyUSB7\"\r\n");
     TMainForm& f = Create();
@@ -149,7 +178,7 @@
     EXPECT_EQ(Config.ReadStore(), before);
 
     // Each refused path with a fragment its message must contain: the folder's reason, the plain
-    // file's name, and /dev/null itself.
+    // file's name, and /dev/null itself. A link is judged by what it leads to.
     const struct {
         QString Path;
         QString Reason;
@@ -157,9 +186,21 @@
         {folder.path(), "is a folder"},
         {file, "plain.txt"},
         {"/dev/null", "/dev/null"},
+        {folderLink, "is a folder"},
+        {fileLink, "plain.txt"},
     };
     for (const auto& c : Refused) {
         SCOPED_TRACE(c.Path.toStdString());
+        {
+            // Through the window, which does the storing: OK is refused, Cancel closes the dialog.
+            QString refusal;
+            ModalAnswer answer(AssignRefused({{2, c.Path}}, {}, &refusal));
+            Trigger(f, "ComPortDevices");
+            EXPECT_EQ(answer.Answered(), 1);
+            EXPECT_TRUE(refusal.startsWith("Com 3: ")) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.Reason)) << refusal.toStdString();
+            EXPECT_EQ(Config.ReadStore(), before);
+        }
         // Built directly rather than modally, so accept() can be called and result() read straight
         // afterwards.
         TSerialDevicesForm d(PortAssignments::Read(), QString());
@@ -174,6 +215,63 @@
         EXPECT_TRUE(d.Result().Changed.isEmpty());
     }
     EXPECT_EQ(Config.ReadStore(), before);
+}
+
+TEST_F(SerialDevicesTest, OneRefusedPathHoldsBackTheOthersUntilItIsCorrected) {
+    TSim sim({"--file", "/dev/null"});
+    ASSERT_TRUE(sim.Started());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = PortsStore("\"COM1\"=\"/nonexistent/ttyUSB7\"\r\n");
+    TMainForm& f = Create();
+    // Com 2 gets a good device, Com 4 a folder.
+    const QMap<int, QString> bad{{1, sim.DevicePath()}, {3, folder.path()}};
+    QString refusal;
+    {
+        ModalAnswer answer(AssignRefused(bad, {}, &refusal));
+        Trigger(f, "ComPortDevices");
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    EXPECT_TRUE(refusal.startsWith("Com 4: ")) << refusal.toStdString();
+    // The good path is not stored beside the refused one.
+    EXPECT_EQ(Config.ReadStore(), before);
+
+    // Corrected to an adapter that is not plugged in, which may be assigned.
+    const QString absent = "/nonexistent/ttyUSB8";
+    {
+        ModalAnswer answer(AssignRefused(bad, {{3, absent}}, &refusal));
+        Trigger(f, "ComPortDevices");
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Tamsor\\Ports"));
+    EXPECT_EQ(r.ReadString("COM1"), "/nonexistent/ttyUSB7");
+    EXPECT_EQ(r.ReadString("COM2"), sim.DevicePath());
+    EXPECT_FALSE(r.ValueExists("COM3"));
+    EXPECT_EQ(r.ReadString("COM4"), absent);
+    EXPECT_TRUE(PortItem(f, 2)->isEnabled());
+    EXPECT_FALSE(PortItem(f, 4)->isEnabled());
+    EXPECT_EQ(PortItem(f, 4)->toolTip(), "no device at " + absent);
+}
+
+TEST_F(SerialDevicesTest, ALinkWhoseDeviceIsGoneIsMissingButNotRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("ttyUSB5");
+    ASSERT_TRUE(QFile::link(dir.filePath("unplugged"), link));
+    PortsStore("\"COM1\"=\"" + link.toUtf8() + "\"\r\n");
+    TSerialDevicesForm listed(PortAssignments::Read(), QString());
+    EXPECT_EQ(Cell(listed, link, TSerialDevicesForm::StateColumn),
+              "missing: no device at " + link);
+    // Assigned anew, in a dialog that starts without assignments.
+    TSerialDevicesForm d({}, QString());
+    d.PortBox[2]->setEditText(link);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.Result().Changed.size(), 1);
+    EXPECT_EQ(d.Result().Changed[0].Port, "COM3");
+    EXPECT_EQ(d.Result().Changed[0].Path, link);
 }
 
 TEST_F(SerialDevicesTest, UnreadableStoreIsNamedWithItsLineAndNothingIsStored) {
@@ -342,6 +440,13 @@
     EXPECT_EQ(Cell(d, byId, TSerialDevicesForm::StateColumn), "free");
     // The stable name is the first choice offered for Com 1.
     EXPECT_EQ(d.PortBox[0]->findText(byId), 0);
+    // The folder of the stable names, given instead of a name in it, is refused.
+    d.PortBox[1]->setEditText(dev + "/serial/by-id");
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.RefusalLabel->text().startsWith("Com 2: "));
+    EXPECT_TRUE(d.RefusalLabel->text().contains("is a folder"))
+        << d.RefusalLabel->text().toStdString();
     // Com 2 is given the kernel-named node, which the result below turns into the by-id path.
     d.PortBox[1]->setEditText(dev + "/ttyUSB0");
     d.accept();
